When a line runs between two nodes that several arcs join, such as the two banks of an island, AssignaRegistresRecorregut gives the records to the first joining arc in index order, even if the line follows another one. The attributes then sit on the wrong arc, and nothing signals it. Among several joining arcs, the one that runs closest to that stretch of the line should receive the records, with index order deciding a tie. A lone joining arc should still take them whatever its path. If the vertices needed for the choice cannot be read, the result should be 1.

The walk in AssignaRegistresRecorregut reduces each stretch of the line to a pair of node numbers, a and b, and then scans index->arcs for a record whose node_ini and node_fi are that pair in either order. The first match gets the records through AfegeixRegistresArc and a break ends the scan. The comment above the condition says so plainly: the first match in index order takes the records.

That is right only while two nodes are joined by at most one arc. Two banks of an island, or a road and its bypass, are ordinary cases of two arcs with the same end nodes. For them the node pair does not identify the arc, and the index position that decides has nothing to do with where the line runs. The function still returns 0, so the caller cannot tell that the attributes went to the wrong place.

An example shows it. Take nodes at (0,0) and (10,0), arc 4 with vertices (0,0), (5,3), (10,0), and arc 9 with vertices (0,0), (5,-3), (10,0). A line with exactly the vertices of arc 9 finds the two nodes at its ends. The present loop reaches k = 4 first, the node pair matches, arc 4 receives the records and the break means arc 9 is never looked at.

What is missing is a comparison of paths. The stretch is already at hand: it starts at vertexs[i] and has j + 1 vertices. The arc file is already open as f_arc, each REGISTRE_ARC carries n_vertexs and offset_vertexs, and LlegeixVertexsEdicio reads a run of vertices at an offset and gives its own message when that fails. So no new kind of file access is needed.

I consider cheaper criteria that need no reading, since the arc record also holds longitud and an envelope. Length fails on the example above, because both arcs are equally long. The envelope separates those two arcs, but two S-shaped arcs that mirror each other can share both envelope and length. I prefer a criterion that looks at the path itself, because a choice that is right only for most shapes would keep the same silent error for the others.

Comparing vertices one by one is also too strict. The line and the arc can follow the same path with different vertices, for instance when one of them has an extra vertex in the middle of a straight segment, and the arc can be stored in the opposite direction. Measuring the distance from each vertex to the nearest point of the other line handles both cases, because it depends neither on direction nor on how the segments are divided.

The measure has to go both ways. Suppose one candidate is the straight chord (0,0), (10,0) and the line goes through (5,-3). Both vertices of the chord lie on the line, so measuring only from the arc to the line gives 0, a perfect fit for an arc the line does not follow. Measuring from the line to the arc as well finds (5,-3) at a squared distance of 9 from the chord. I therefore take the largest squared distance found in either direction. Squared values order the candidates just as the distances would, so no square root is needed.

With the new lines, the first example goes as follows. Arc 4 is kept as the provisional choice without any reading. When k reaches 9, both arcs are measured: vertex (5,3) of arc 4 is at a squared distance of 900/34, about 26.47, from the line, while arc 9 gives 0. Since 0 is less than 26.47, triat becomes 9, and arc 9 gets the records once the scan ends.

A second example covers uneven vertices. The line is (0,0), (4,0), (10,0), arc 2 is (0,0), (10,0) and arc 7 goes through (5,8). Arc 2 gives 0 even though it lacks the vertex at (4,0), and arc 7 gives 64 from its middle vertex. Arc 2 stays chosen, which is also what the present loop does, so a layer whose first match already was the right arc sees no difference.

A single joining arc must behave as today. It may differ from the line's path and still take the records, and I do not want to introduce a tolerance that would start to refuse it. That is why the first match is only remembered, and vertices are read only when a second match appears. In that common case there is neither extra reading nor a new way to fail. The comparison is strict, so two arcs at the same distance leave the records with the earlier one, as index order does now.

The new failure is a read error while candidates are being compared. LlegeixVertexsEdicio shows its message and returns false, and I make the walk return 1 before anything is added for that stretch. Falling back to the first match would restore the wrong guess just after an error message. Arcs of earlier stretches keep what they received, as already happens when a later stretch returns 1. The line insertion step discards this function's result, so it needs no change.

Moving the call to AfegeixRegistresArc after the scan has no side effects on the scan itself, because the index is const here. When no arc joins the pair, triat stays at index->n_arcs, the call is skipped and the walk goes on from vertex i + j as before. The return for a == b also stays, so a stretch that comes back to its own node still ends the walk with 0, and closed arcs remain outside this choice.

The cost is the product of the vertex counts of the stretch and the arc, and it is paid only for arcs that share both end nodes with another one. Two very long parallel arcs would make it noticeable, but a spatial index for such a rare case seems out of proportion. In the geometry, a segment of zero length needs care because of the division, so I treat it as its first vertex. A line without segments gives an infinite distance, so it never beats a measured candidate.

A test should use two arcs with common end nodes and a line along the one with the higher number, and check that only that arc gains the record. The same line walked backwards should give the same result, and so should a line with an extra vertex on a straight segment. It is also worth pinning that a lone arc away from the line still receives its records, and that an equal distance on both sides, such as a straight line between two symmetric banks, favours the lower number.

@@ -1,7 +1,8 @@
 /*
  * Adds copies of caller-supplied table records to arcs, either to one arc or to the arcs that
  * follow a line of vertices from node to node. The walk looks up a node at successive vertices,
- * finds in the topology index an arc joining each pair of nodes, and hands that arc's number to
+ * finds in the topology index the arc joining each pair of nodes (when several do, the one that
+ * runs closest to that stretch of the line), and hands that arc's number to
  * the routine that edits the table. That routine rewrites the key and topological fields of each
  * record to suit the arc, drops records the arc already has, and inserts the rest in place right
  * after the arc's existing ones, so an arc's records stay contiguous.
@@ -22,8 +23,50 @@
 #include "vector/topology_index.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
+
+// Squared distance from `p` to the nearest point of a line of n vertices; infinite when the line
+// has no segment.
+static double Distancia2VertexALinia(const PUNT_2D &p, const PUNT_2D *linia, uint32_t n)
+{
+    double minima = std::numeric_limits<double>::infinity();
+    for (uint32_t k = 0; k + 1 < n; k++)
+    {
+        double dx = linia[k + 1].x - linia[k].x, dy = linia[k + 1].y - linia[k].y;
+        double px = p.x - linia[k].x, py = p.y - linia[k].y;
+        double l2 = dx * dx + dy * dy;
+        // Position of the nearest point along the segment, from 0 to 1; a segment of length 0
+        // counts as its first vertex.
+        double t = l2 > 0 ? (px * dx + py * dy) / l2 : 0;
+        if (t < 0) t = 0;
+        if (t > 1) t = 1;
+        double ex = px - t * dx, ey = py - t * dy;
+        double d2 = ex * ex + ey * ey;
+        if (d2 < minima) minima = d2;
+    }
+    return minima;
+}
+
+// How far apart two lines run: the largest squared distance from a vertex of either line to the
+// other one. Both ways are needed, since the two ends of a chord lie on any line that joins them.
+// The direction of the lines and the way their segments are divided do not matter.
+static double Separacio2Linies(const PUNT_2D *a, uint32_t n_a, const PUNT_2D *b, uint32_t n_b)
+{
+    double maxima = 0;
+    for (uint32_t k = 0; k < n_a; k++)
+    {
+        double d2 = Distancia2VertexALinia(a[k], b, n_b);
+        if (d2 > maxima) maxima = d2;
+    }
+    for (uint32_t k = 0; k < n_b; k++)
+    {
+        double d2 = Distancia2VertexALinia(b[k], a, n_a);
+        if (d2 > maxima) maxima = d2;
+    }
+    return maxima;
+}
 
 // Each entry of registres must hold a full record in this table's layout. Returns 0 also when
 // nothing needed adding, and 1 on failure.
@@ -99,12 +142,24 @@
     return resultat;
 }
 
+// Separacio2Linies between an arc, its vertices read from the arc file, and a stretch of n
+// vertices. False after the message of a failed read.
+static bool SeparacioArcTram(double *separacio, FILE *f_arc, const char *cami_arc, const REGISTRE_ARC &arc,
+                             const PUNT_2D *tram, uint32_t n)
+{
+    std::vector<PUNT_2D> v;
+    if (!LlegeixVertexsEdicio(f_arc, cami_arc, arc.offset_vertexs, arc.n_vertexs, v)) return false;
+    *separacio = Separacio2Linies(v.data(), static_cast<uint32_t>(v.size()), tram, n);
+    return true;
+}
+
 int AssignaRegistresRecorregut(const char *cami_arc, const PUNT_2D *vertexs, uint32_t n, TAULA_BD *taula,
                                uint32_t n_registres, char **registres, uint8_t ellipsoidal,
                                const INDEX_TOPOLOGIC *index)
 {
     if (n_registres == 0 || !registres) return 0;
-    // Both files are only read here.
+    // Both files are only read here: for the points of the nodes and, where several arcs join the
+    // same two nodes, for the vertices of those arcs.
     FITXER_EDICIO f_arc(cami_arc, "rb");
     if (!f_arc) return 1;
     char cami_nod[MIDA_CAMI];
@@ -125,18 +180,37 @@
             j++;
         if (i + j >= n) return 1;
         if (a == b) return 0;
+        // n_arcs while no joining arc is found; the separation is negative until it is measured.
+        uint32_t triat = index->n_arcs;
+        double separacio = -1;
         for (uint32_t k = 0; k < index->n_arcs; k++)
         {
             const REGISTRE_ARC &r = index->arcs[k];
-            // Either direction of the arc matches, and the first match in index order takes the
-            // records.
+            // Either direction of the arc matches. Of several matches the one closest to the
+            // stretch is chosen, the first in index order when they are equally close.
             if ((r.node_ini == a && r.node_fi == b) || (r.node_ini == b && r.node_fi == a))
             {
-                if (AfegeixRegistresArc(cami_arc, taula, n_registres, registres, ellipsoidal, k) != 0)
+                // A lone match is taken whatever its path, so nothing is read before the second.
+                if (triat == index->n_arcs)
+                {
+                    triat = k;
+                    continue;
+                }
+                if (separacio < 0 && !SeparacioArcTram(&separacio, f_arc, cami_arc, index->arcs[triat],
+                                                       &vertexs[i], j + 1))
                     return 1;
-                break;
+                double d2 = 0;
+                if (!SeparacioArcTram(&d2, f_arc, cami_arc, r, &vertexs[i], j + 1)) return 1;
+                if (d2 < separacio)
+                {
+                    triat = k;
+                    separacio = d2;
+                }
             }
         }
+        if (triat < index->n_arcs &&
+            AfegeixRegistresArc(cami_arc, taula, n_registres, registres, ellipsoidal, triat) != 0)
+            return 1;
         // A stretch no arc joins is passed over too: the walk goes on from vertex i + j.
         i += j;
     }
